append_json_string builds its output almost byte by byte: each ordinary ASCII character is appended to the output string on its own, and so is each well-formed UTF-8 sequence. Most of what we write is keys and short texts that contain nothing to escape, so the common case pays for many tiny appends. Text that needs no escaping should be copied in bulk, so that writing keys and strings costs less. The output has to stay byte for byte the same, including escapes, control characters and the U+FFFD replacement of invalid UTF-8.

The loop in append_json_string looks at one position at a time and writes to out at every step. An ASCII byte that needs no escape falls through the switch to the default branch and is added with `out += static_cast<char>(c)`. A well-formed UTF-8 sequence gets its own `out.append(text.substr(i, n))`. Each of these calls has to check the string's capacity and update its size, and the compiler can rarely merge them, because the string may reallocate at any of them.

This matters because the common input is the plain one. The page code and the headless driver write keys such as "title", "version" and "splash", none of which contains a character to escape. JsonWriter sends every key and every string value through this function, and the state report also calls it directly. For these inputs the whole result is a quote, an exact copy of the text and another quote, so one append for the middle part is enough.

I therefore separate finding the end of an unchanged stretch from copying it. A small helper, verbatim_length, says how many bytes at a position go out unchanged: 1 for an ASCII byte that needs no escape, the result of utf8_length for a byte of 0x80 or above, and 0 for a byte that must be replaced. The loop advances by that length without touching out, and run remembers where the pending stretch began. When the helper returns 0, the pending stretch is appended first and then the replacement. After the loop, whatever is still pending is appended before the closing quote.

Take the text `say "hi"`, which is 8 bytes long. Today the six plain bytes cause six single-character appends, and the two quotes cause two escape appends. With the runs, `say ` goes out in one append, then the escaped quote, then `hi` in one append, then the second escaped quote. The final pending stretch is empty. Both ways give `"say \"hi\""`. The text C3 A9 followed by ` ok` gains in the same way: it takes one two-byte append and three single ones today, and a single five-byte append afterwards.

Invalid UTF-8 needs the most care, because only one byte may be consumed for each replacement. For E2 82 41 the present code writes U+FFFD for E2, examines 82 again and writes a second U+FFFD, then writes A. In the new loop `run = ++i` moves both the scan and the start of the next stretch exactly one byte past the bad one. So E2 and 82 each produce a replacement, and A is left pending and is copied after the loop. The comment that explains this rule stays next to the line that implements it.

The switch now receives only bytes below 0x20, the quote and the backslash. The test for `c < 0x20` in the default branch is therefore always true and can go, together with its else branch. The byte 0x7F is not below 0x20, so it is written unchanged today, and the helper returns 1 for it, which keeps that result. Empty text skips the loop, and the last append adds nothing between the two quotes.

I considered calling reserve on out for the length of the text plus the quotes. That would still leave one append per plain ASCII byte. Some standard libraries also reserve exactly what is asked, so many small strings written to one growing output could reallocate far more often than ordinary growth does. Appending whole runs leaves the growth policy to std::string and needs no guess about how many escapes will follow.

Tests should pin down the exact output where runs begin and end. Useful cases are an escape as the first byte, an escape as the last byte, two escapes in a row, a control character such as 0x01 between plain letters, and a valid sequence directly beside an invalid byte. Empty text, 0x7F and a sequence cut off by the end of the text belong there too. Since the result must not change, every such expectation should hold for the present loop as well.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to one string. append_json_string escapes ASCII and copies
  * well-formed UTF-8 sequences through, replacing each byte that starts no valid sequence with
- * U+FFFD. The writer calls before_value ahead of every key and value to place commas, using a
+ * U+FFFD. The text between two replaced bytes is copied in one append.
+ * The writer calls before_value ahead of every key and value to place commas, using a
  * stack of first-flags, one per open container, and a flag that lets the value after a key go
  * without a comma.
  */
@@ -47,24 +48,34 @@
     return n;
 }
 
+// Number of bytes at text[i] that go into the JSON text unchanged: 1 for an ASCII byte that
+// needs no escape, the sequence length for well-formed UTF-8, 0 for a byte to be replaced.
+size_t verbatim_length(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return utf8_length(text, i);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from text[run] up to, but not including, text[i] are still to be copied. They go
+    // out in one append ahead of the next replaced byte, or after the loop.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
+        if (const size_t n = verbatim_length(text, i); n != 0) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         const auto c = static_cast<unsigned char>(text[i]);
+        // Only this one byte is replaced, and the bytes after it are examined again on their
+        // own. E2 82 41 gives U+FFFD, then U+FFFD for 82, then A.
+        run = ++i;
         if (c >= 0x80) {
-            const size_t n = utf8_length(text, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-                // Only the lead byte is dropped, and the bytes after it are examined again on
-                // their own. E2 82 41 gives U+FFFD, then U+FFFD for 82, then A.
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
             continue;
         }
         switch (c) {
@@ -90,16 +101,13 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only the remaining control characters, all below 0x20, get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
-        ++i;
     }
+    out.append(text.substr(run));
     out += '"';
 }
 
